The UTC time code passes a time around as loose variables. Splitting a day count hands back year, month and day through three reference arguments, formatting computes the time of day inside its print call, and parsing mixes reading the digits with range checks and signedness casts. We want a broken-down time to be one value that both directions use, and the rule for which times are acceptable to be stated in one place, apart from reading the text. Every text produced, accepted or refused today must stay the same, since signed messages carry these times.

Both directions of this code work with the same six numbers, year to second, but nothing in the code says so. CivilFromDays returns void and writes its answer through three references named y, m and d. FormatUtc therefore has to declare year, month and day with dummy zeros before it can call it. The hour, minute and second never get names at all, because they exist only as expressions in the argument list of snprintf.

ParseUtc has the opposite shape. It reads six int constants with Digits and then runs one long condition over them. After that it casts month to unsigned for DaysInMonth and casts day to unsigned for the comparison. Finally it casts both again for DaysFromCivil. The casts are needed only because the helpers take unsigned while Digits reports failure as -1. They are correct today, but only because the long condition has already refused negative values, so a reader has to check the order of the statements to trust them.

I want one small struct, UtcParts, that holds the six numbers. The year stays std::int64_t, because FormatUtc accepts any 64-bit second count and the year can then be far outside four digits. The other five become int. That suits Digits, whose -1 can sit in a field until the range check refuses it, and it suits the %02d conversions in FormatUtc.

With the struct in place, CivilFromDays takes the day number and returns a UtcParts. The fields it does not compute keep their zero initialisers, so the result is that date at 00:00:00, and FormatUtc fills in the time of day from rest. DaysFromCivil takes the struct as well. It still needs unsigned values for the month and day and a modifiable year, because it moves January and February into the previous year, so it makes local copies at the top. That leaves one pair of casts, next to the arithmetic that wants them. Its precondition, that the parts are in range, goes into its comment.

The range rules become a function of their own, InRange. It has to test the month before it calls DaysInMonth, since the month indexes the kDays table, and a month of 0 or 13 would read outside it. So year, month and the lower bound of day come first, then the upper bound of day, then the time of day. The comment on DaysInMonth currently says that ParseUtc checks the month first. That would no longer be accurate, so it has to name InRange. DaysInMonth itself can take and return int, which removes the signed and unsigned comparison on day.

The order of the tests changes slightly. Today the hour, minute and second are checked before the length of the month, and afterwards they are checked after it. A caller cannot observe this, because every failure gives the same std::nullopt and none of the tests has a side effect.

I considered going further and replacing the fixed positions passed to Digits with a reader that walks the text from left to right. That would be a second, independent change to how the form is recognised, and it is the part where a slip would quietly accept or refuse a different text. The offsets 0, 5, 8, 11, 14 and 17 stay as they are. I also considered the calendar types in the standard chrono header, but they need C++20, and this code probably has to build with C++17. The existing integer arithmetic is sound anyway, so only its inputs and outputs need a better shape.

Take FormatUtc(-1) as an example. The division gives day 0 and remainder -1, which the code corrects to day -1 and second 86399. At present CivilFromDays writes 1969, 12 and 31 into three variables, and the print call derives 23, 59 and 59 itself. With the struct, the same six values sit in parts before printing, and the text is 1969-12-31T23:59:59Z in both cases. Month and day move from %02u to %02d, which prints the same digits because they are always small positive numbers.

In the other direction, "2026-12-19T10:15:00Z" gives 2026, 12, 19, 10, 15 and 0. The date is day 20806, so the result is 20806 * 86400 + 36900, or 1797675300, under both the present and the new code. For "2026-02-29T10:15:00Z" the month passes, DaysInMonth returns 28, and the day is refused as it is now. A text with a letter in the hour puts -1 into parts.hour, and InRange refuses it just as the long condition does today.

Keeping these results identical matters beyond tidiness. The protocol code formats issued_at and replied_at with FormatUtc and reads both back with ParseUtc, and those fields are covered by signatures. A single changed character could make a valid message fail to verify. The signatures of FormatUtc and ParseUtc stay exactly as they are, so no caller has to change.

The tests already compare texts with second counts in both directions and check refusals and the round trip, so they should pass unchanged. The cases most worth pinning down are the ones the restructuring touches. These are a time before 1970, 29 February in 2000 and in 2100, months 00 and 13, day 00, hour 24, second 60, and a non-digit in each of the six fields. The January and February dates also deserve a round trip, because both conversions shift the year there.

@@ -10,8 +10,18 @@
 namespace remote {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// A UTC time as the numbers that its text shows. A number that could not be read is -1, which
+// InRange refuses.
+struct UtcParts {
+  std::int64_t year = 0;
+  int month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Days since 1970-01-01 of the proleptic Gregorian date in `parts`, which must be in range.
+std::int64_t DaysFromCivil(const UtcParts& parts) {
+  std::int64_t y = parts.year;
+  const unsigned m = static_cast<unsigned>(parts.month), d = static_cast<unsigned>(parts.day);
   // Years are counted from 1 March, so January and February belong to the year before and a leap
   // day comes last.
   y -= m <= 2;
@@ -25,7 +35,8 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+// The date `z` days after 1970-01-01, at 00:00:00.
+UtcParts CivilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -34,17 +45,27 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+  UtcParts parts;
+  parts.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  parts.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  parts.year = static_cast<std::int64_t>(yoe) + era * 400 + (parts.month <= 2);
+  return parts;
 }
 
-// The month must be 1 to 12, since it indexes the table; ParseUtc checks that first. 2000 is a
+// The month must be 1 to 12, since it indexes the table; InRange checks that first. 2000 is a
 // leap year, 2100 is not.
-unsigned DaysInMonth(std::int64_t y, unsigned m) {
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+int DaysInMonth(std::int64_t y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Whether `parts` is a time that ParseUtc takes; a leap second, :60, is refused.
+bool InRange(const UtcParts& parts) {
+  if (parts.year < 0 || parts.month < 1 || parts.month > 12 || parts.day < 1) return false;
+  if (parts.day > DaysInMonth(parts.year, parts.month)) return false;
+  return parts.hour >= 0 && parts.hour <= 23 && parts.minute >= 0 && parts.minute <= 59 && parts.second >= 0 &&
+         parts.second <= 59;
 }
 
 // The digits at `text[at, at + count)` as a number, or -1.
@@ -68,12 +89,13 @@
     rest += 86400;
     --days;
   }
-  std::int64_t year = 0;
-  unsigned month = 0, day = 0;
-  CivilFromDays(days, year, month, day);
+  UtcParts parts = CivilFromDays(days);
+  parts.hour = static_cast<int>(rest / 3600);
+  parts.minute = static_cast<int>(rest / 60 % 60);
+  parts.second = static_cast<int>(rest % 60);
   char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(year), month, day,
-                static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(parts.year), parts.month,
+                parts.day, parts.hour, parts.minute, parts.second);
   return text;
 }
 
@@ -88,14 +110,14 @@
     const std::size_t fraction = text.size() - 21;
     if (text[19] != '.' || fraction < 1 || fraction > 9 || Digits(text, 20, fraction) < 0) return std::nullopt;
   }
-  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  // A -1 from Digits fails these ranges too; a leap second, :60, is refused.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59)
-    return std::nullopt;
-  if (static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month))) return std::nullopt;
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-         minute * 60 + second;
+  UtcParts parts;
+  parts.year = Digits(text, 0, 4);
+  parts.month = Digits(text, 5, 2);
+  parts.day = Digits(text, 8, 2);
+  parts.hour = Digits(text, 11, 2);
+  parts.minute = Digits(text, 14, 2);
+  parts.second = Digits(text, 17, 2);
+  if (!InRange(parts)) return std::nullopt;
+  return DaysFromCivil(parts) * 86400 + parts.hour * 3600 + parts.minute * 60 + parts.second;
 }
 }  // namespace remote
